The Euler round-trip test in TransformTest accepts a converted rotation that is more than a degree away from the one it started from, so a small error in ToEuler or FromEuler goes unnoticed. The test should fail on such an error and still name the angles involved.

For each set of angles, the loop builds q with FromEuler, converts it to angles and back, and expects the absolute dot product of q and back to be within 1e-4 of 1. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A tolerance of 1e-4 therefore allows about 1.6 degrees of error, although it looks as strict as the same number does on a vector component.

Suppose q is the identity and back is a yaw of 1 degree. The dot product is then about 0.99996, which is 0.00004 short of 1, so the present check passes. If I instead compare where both rotations send forward, the x components are 0 and about 0.0175, far outside 1e-4. An error of 0.05 degrees shifts that component by about 0.0009 and is also caught, while an exact round trip gives equal vectors and passes.

I prefer this to tightening the dot tolerance, because an error of 0.05 degrees moves the dot product by only about 1e-7, which is at the limit of float precision. Comparing angles directly is no better, since one rotation has several sets of angles. Turned axes avoid both problems, and q and -q turn a vector the same way. I compare forward and up, because an error that is a turn about one axis leaves that axis in place. The dot check stays: if both quaternions had the same wrong length, their turned axes would still agree, but the dot product would not be 1.

The axis comparisons go through ExpectVec3Near, which knows nothing about the current angles, so a trace in the loop has to carry them for every check. The 1e-4 tolerance is about 0.006 degrees. The conversions should probably stay well inside it, as the yaw of 90 after the loop is already held to 1e-3 degrees.

@@ -12,6 +12,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they turn forward and up, so an error shows at about its size in
+// radians. The dot product of the quaternions is the cosine of half the angle between them and is
+// flat near 1: a tolerance of 1e-4 on it lets 1.6 degrees through. Two axes are needed, since a
+// turn about one of them leaves that one in place.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  const glm::vec3 forward(0, 0, 1);
+  const glm::vec3 up(0, 1, 0);
+  ExpectVec3Near(a * forward, b * forward);
+  ExpectVec3Near(a * up, b * up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -99,7 +110,11 @@
     const glm::quat back = Transform::FromEuler(Transform::ToEuler(q));
     // q and -q are the same rotation, hence the absolute dot product. Rotations are compared and
     // not angles, since one rotation can be written as several sets of angles.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f);
+    // The dot product misses small errors, and the turned axes miss a wrong length that q and back
+    // share, so both are checked.
+    ExpectSameRotation(q, back);
   }
   ExpectVec3Near(Transform::ToEuler(Transform::FromEuler({0, 90, 0})), {0, 90, 0}, 1e-3f);
   // This pins the direction of yaw: a sign flipped in both conversions would still pass the round
